Every run of the login benchmark rebuilds its whole audit table before timing anything, 5,000,000 rows by default, even when an earlier run already left a table of that size. This makes it tedious to repeat a measurement after a small change in the client.

Add a `--reuse-audit` option that keeps the audit rows already in the database and ignores `--audit-rows`. The company's details must still match the server given on the command line. The report must state how many audit rows there really are. An empty audit table must stop the run with a clear message. Runs without the option must measure as before.

At present `prepare` has a single path. It runs the registry script, truncates five tables together, refills them, and analyzes `super_login_log_apl`. Four of those tables, `m_firma`, `emitent`, `aplicatie_mob` and `eu`, receive one row each, so their cost is negligible. The audit table receives whatever `--audit-rows` asks for, 5,000,000 by default, and those rows are identical from run to run. Someone comparing two builds of the client therefore pays for the same bulk insert every time, although the database already holds the data.

The simplest option would skip `prepare` altogether, but I don't want that. The `m_firma` row stores the host, port and database from the settings, and the login uses that row to find the company database. If the tables were filled through one address and the next run uses another, a complete skip would leave the old address in place, and the benchmark could time logins against the wrong server. So I separate the expensive part from the cheap part: the audit rows can be kept, while the four small tables are rewritten on every run.

The registry script belongs with the expensive part. With `--reuse-audit` I don't run it, because I would have to check whether it leaves existing audit rows alone, and reuse should not depend on that. The price is that a change to the script only takes effect on a run without the option, which is an acceptable rule for a benchmark database.

The separation means truncating the audit table apart from the other four. PostgreSQL refuses to truncate a table that another table references through a foreign key, so I looked for such a link. The audit rows carry operators named `operator0` to `operator49`, while `emitent` holds only `ana`. They also carry `mwmskt`, while `aplicatie_mob` holds `mWmsKT`. Neither column can be an enforced foreign key to those tables with this data, so the two truncates should be independent. Filling the audit table before the company tables leaves the same contents as the present single batch.

The report needs care too, because it prints the requested number. With reused rows that number could be false: if the table holds 1,000,000 rows and the command line has no `--audit-rows`, printing the parsed value would claim 5000000. I therefore let `prepare` return the count, taken with `select count(*)` when reusing, and the heading prints 1000000. On a normal run I return the requested number without counting, because an extra scan of the table just before the logins could change the cache state they start from. The count is a `qint64`, so the format becomes `%lld`, but the text printed for 5,000,000 rows is the same as now.

The real count also matters because a login records itself in the audit table. After a full run with 10 logins per target, the next reused run probably reports 5000020 rows instead of 5000000. That small growth is harmless to the comparison, and showing it is more honest than hiding it. Anyone who needs an exact size can leave the option out.

An empty table is the one case where reuse makes no sense, since the two targets would then have almost nothing to tell them apart. I throw a `std::runtime_error`, the same type `readFile` uses, whose message says to run once without the option. The check comes before the small tables are truncated, so a refused run changes nothing. If the table does not exist at all, the count itself should fail with the server's message.

To check this, I would run the benchmark once with `--audit-rows 1000` and then with `--reuse-audit`, and expect the second heading to show at least 1000 rows and the `m_firma` row to match the second run's settings. I would also truncate the audit table, confirm that reuse is refused, and confirm that a run without the option still reports exactly the number requested.

@@ -2,7 +2,10 @@
 // and with a target that fetches the whole audit table first, against a
 // company whose audit table holds many rows.
 //
-//   login_bench --port P --password X --db bench [--audit-rows 5000000] [--logins 10]
+//   login_bench --port P --password X --db bench [--audit-rows 5000000] [--logins 10] [--reuse-audit]
+//
+// --reuse-audit keeps the audit rows an earlier run left, with the logins it recorded, instead of
+// filling the table again; --audit-rows is then ignored.
 
 #include "bench/BenchDatabase.h"
 #include "data/u_dmCon.h"
@@ -35,29 +38,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void prepare(const db::ConnectionSettings& settings, int auditRows)
+// Fills the audit table with auditRows rows, or with reuseAudit keeps those it has, and writes the
+// company anew either way. Returns how many audit rows the first login meets.
+qint64 prepare(const db::ConnectionSettings& settings, int auditRows, bool reuseAudit)
 {
     // One database serves as registry and company.
     AdminConnection admin(settings);
-    // The registry script from the source tree runs first; the truncate and inserts below then
-    // empty and refill the tables the login reads.
-    admin.exec(readFile(QStringLiteral(MWMSKT_SOURCE_DIR "/data/contract/registry.sql")));
+    qint64 rows = auditRows;
+    if (reuseAudit) {
+        rows = admin.scalar(QStringLiteral("select count(*) from super_login_log_apl")).toLongLong();
+        if (rows == 0)
+            throw std::runtime_error("the audit table is empty; run once without --reuse-audit");
+    } else {
+        // The registry script from the source tree runs first; the truncates and inserts below
+        // then empty and refill the tables the login reads.
+        admin.exec(readFile(QStringLiteral(MWMSKT_SOURCE_DIR "/data/contract/registry.sql")));
+        // The audit rows cycle over 50 operators, so 5,000,000 rows give 100,000 each. Analyze
+        // then gives the planner counts for the new rows.
+        admin.exec(
+            QStringLiteral("truncate super_login_log_apl;"
+                           "insert into super_login_log_apl (utiliz, aplic, actiune) "
+                           "  select 'operator' || (i % 50), 'mwmskt', 'in' from generate_series(1, %1) i;"
+                           "analyze super_login_log_apl;")
+                .arg(auditRows));
+    }
     // The one company row points at this same server, with host, port and database from the
-    // settings. The audit rows cycle over 50 operators, so 5,000,000 rows give 100,000 each.
-    // Analyze then gives the planner counts for the new rows.
+    // settings; they may differ from those of the run that filled the audit table.
     admin.exec(
-        QStringLiteral("truncate m_firma, emitent, aplicatie_mob, eu, super_login_log_apl;"
+        QStringLiteral("truncate m_firma, emitent, aplicatie_mob, eu;"
                        "insert into m_firma values ('Bench SRL', '%1', %2, '%3', true);"
                        "insert into emitent (emitent, operator_parola, eu_punct_lucru) values ('ana', '1234', 'PL1');"
                        "insert into aplicatie_mob values ('mWmsKT', true);"
-                       "insert into eu (jas_ip) values ('srv:8080');"
-                       "insert into super_login_log_apl (utiliz, aplic, actiune) "
-                       "  select 'operator' || (i % 50), 'mwmskt', 'in' from generate_series(1, %4) i;"
-                       "analyze super_login_log_apl;")
+                       "insert into eu (jas_ip) values ('srv:8080');")
             .arg(settings.host)
             .arg(settings.port)
-            .arg(settings.database)
-            .arg(auditRows));
+            .arg(settings.database));
+    return rows;
 }
 
 // ru_maxrss is the process's peak resident size over its whole life, in kilobytes on Linux; each
@@ -115,9 +131,11 @@
         if (!mode.isEmpty())
             return runLogins(settings, mode == QLatin1String("fetch-all"), logins);
 
-        const int auditRows = argument(args, QStringLiteral("--audit-rows"), QStringLiteral("5000000")).toInt();
-        prepare(settings, auditRows);
-        std::printf("audit table: %d rows; %d logins each, each in a process of its own\n", auditRows, logins);
+        const int rowsToFill = argument(args, QStringLiteral("--audit-rows"), QStringLiteral("5000000")).toInt();
+        const bool reuseAudit = args.contains(QStringLiteral("--reuse-audit"));
+        const qint64 auditRows = prepare(settings, rowsToFill, reuseAudit);
+        std::printf("audit table: %lld rows; %d logins each, each in a process of its own\n", qlonglong(auditRows),
+                    logins);
         std::printf("%-22s %12s %12s %16s\n", "audit target", "median ms", "p95 ms", "peak memory MB");
         // Each target runs in a child started with this program's own arguments plus --mode, so
         // one target's peak memory cannot raise the other's.
